An enemy spawn point can only ever produce one kind of enemy. "Spawn This" has to be a single actor type. If it holds a list of actor types, the spawn point reports that it has no spawn type defined and spawns nothing, so a mixed sector needs one spawn point per kind.

Let "Spawn This" also be a list of actor types, with the type chosen at random for each enemy, so that one group can be mixed. List entries that are not actor types should be ignored and mentioned in the trace at start-up. Spawn points with a single type must behave as they do today.

`_SpawnThis` is a `Dynamic`, so it can already hold a list, but both places that read it ask for exactly one object. The delayed part of `_customEvent_Initialize` and the body of `_customEvent_doSpawn` each call `getObjectAs` for an `ActorType`, and that getter returns null for an array. A list of perfectly good types is therefore treated the same as a missing type.

Take `_SpawnThis` as the list [A, B], where A and B are actor types. Under the present lines the initialization takes the else branch, calls `OrvintEngine::userError` with "has no spawn type defined." and never says `_customEvent_findCoordinates`. If `_customEvent_doSpawn` gets as far as its type check, `type` is null, so it traces that "Spawn This" is no actor type and returns. Under the new lines the same list yields two usable types, the markers are collected, and each created enemy is an A or a B.

I want both places to agree on what counts as a usable type, so one file-local helper, `spawnTypesOf`, turns the attribute into a vector of actor types. A single type gives a vector of one, a list gives its actor types in order, and anything else gives an empty vector. The existing failure branches then depend on whether that vector is empty. They keep their message texts, which now also cover an empty list and a list without any actor type.

The alternative is a second attribute for the extra types. That needs a new member in the class declaration and leaves two attributes whose precedence has to be explained. Accepting a list in the existing attribute needs neither, because the field's type already allows it. I also considered choosing one type for the whole group, but then a group could never be mixed, and mixing is the main reason to offer a list. So the draw happens at the `createRecycledActor` call, separately for each enemy.

Random draws need some care. A spawn point with a single type makes no draw for its type today, and an additional call to `Script::randomInt` would shift every later random result in a seeded run. `drawType` therefore returns the only entry directly when the vector has one element, and it calls `randomInt` only when there is a real choice. A list with one usable type takes the same path as a plain single type.

For several types the index is drawn from 0 to the size minus one. With [A, A, B] the possible indices are 0, 1 and 2, so A is chosen about twice as often as B if `randomInt` is even and includes both bounds, which it probably does. I keep duplicates on purpose, because repeating an entry gives a level designer simple weights without a second list of numbers.

A list can also contain something that is not an actor type, such as a null or a number. Refusing the whole list would turn one bad entry into a dead spawn point, so I skip such entries. Skipping them silently would hide a mistake in the level, so the initialization traces how many are ignored. For [A, 7, B] the helper returns two types while `lengthOf` gives 3, so the trace says that 1 of 3 entries is ignored. For a single type `lengthOf` gives 0, the comparison is false, and no trace appears. I use `TRACE` rather than `userError` here because the spawn point still works.

The types are read once per spawn, before any enemy is created. The new enemy receives `_customEvent_Initialize`, and its script could probably reach back and change the attribute. Because the vector holds its own shared pointers, the rest of the group is still drawn from the types that were there at the start. The present code has the same property through its local `type`, so nothing is lost.

The creation call is followed at once by `Script::getLastCreatedActor`, and the comment there warns that nothing may create an actor in between. `drawType` is evaluated as an argument, before the creation starts, and it only reads a vector and perhaps draws a number. The pairing therefore stays intact. The vector cannot be empty at that point, because the check above returns first.

The program's tests already call `_customEvent_Initialize`, `_customEvent_findCoordinates` and `_customEvent_doSpawn` directly, so new cases fit in the same way. One should give a list of two types and check that every created enemy has one of them. Another should use [A, 7] and expect only A, plus the trace about 1 of 2 entries. An empty list should produce the same error report as a missing type. Finally, a single type under a fixed seed should give the same positions as before, which pins down that no additional draw is made.

@@ -12,9 +12,12 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
 
+#include <vector>
+
 namespace scripts {
 
 using com::quorbel::behavior::Script;
+using com::quorbel::models::actor::ActorType;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using platform::core::truncTo;
@@ -34,6 +37,30 @@
 
 // A delay in seconds as whole milliseconds; NaN and huge values pass the integer cut.
 double millis(double seconds) { return truncTo<std::int32_t>(1000 * seconds); }
+
+using ActorTypes = std::vector<std::shared_ptr<ActorType>>;
+
+// The actor types that "Spawn This" offers: a single type gives one entry, a list gives its actor
+// types in order, and list entries of any other kind are left out. A type that stands in the list
+// twice is kept twice, so repeating an entry makes it more likely. Empty when there is no type.
+ActorTypes spawnTypesOf(const Dynamic& spawnThis) {
+    ActorTypes types;
+    if (auto single = spawnThis.getObjectAs<ActorType>()) types.push_back(std::move(single));
+    if (auto list = spawnThis.getArray()) {
+        for (const auto& entry : *list) {
+            if (auto type = entry.getObjectAs<ActorType>()) types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
+// One of the types, which must not be empty. A sole type takes no random draw, so a spawn point
+// with one type uses up no more random numbers than its cells need.
+std::shared_ptr<ActorType> drawType(const ActorTypes& types) {
+    if (types.size() == 1) return types.front();
+    const std::int32_t last = static_cast<std::int32_t>(types.size()) - 1;
+    return types[static_cast<std::size_t>(Script::randomInt(0, last))];
+}
 
 }  // namespace
 
@@ -111,8 +138,18 @@
                  auto me = weak.lock();
                  if (!me) return Dynamic();
                  // Without a spawn type the markers are not even collected; the error report names
-                 // the actor, so the level's faulty spawn point can be found.
-                 if (me->_SpawnThis.getObjectAs<com::quorbel::models::actor::ActorType>()) {
+                 // the actor, so the level's faulty spawn point can be found. In a list one usable
+                 // type is enough; entries that are no actor type are only counted in the trace.
+                 const std::size_t usable = spawnTypesOf(me->_SpawnThis).size();
+                 if (usable > 0) {
+                     // A single type has length 0 here, so it never counts as incomplete.
+                     const std::size_t listed = lengthOf(me->_SpawnThis);
+                     if (usable < listed) {
+                         auto actor = me->getActor();
+                         TRACE("Spawn Point " + (actor ? actor->toString() : "null") + " ignores " +
+                               std::to_string(listed - usable) + " of " + std::to_string(listed) +
+                               " entries of \"Spawn This\": no actor type");
+                     }
                      me->sayToSelf("_customEvent_findCoordinates");
                  } else {
                      auto actor = me->getActor();
@@ -161,10 +198,12 @@
     // A new outer list, so that erasing used cells below leaves _CoordinateList whole for the next
     // spawn.
     _TempCoordinateList = Dynamic::array(DynamicArray(*_CoordinateList.getArray()));
-    auto type = _SpawnThis.getObjectAs<com::quorbel::models::actor::ActorType>();
+    // Read once for the whole group: an enemy's events that change _SpawnThis do not alter the
+    // types of the enemies still to come.
+    const ActorTypes types = spawnTypesOf(_SpawnThis);
     auto self = getActor();
     // Without a type nothing is made, and the engine's last created actor is someone else's.
-    if (!type) {
+    if (types.empty()) {
         TRACE("Enemy Spawn Point: doSpawn: \"Spawn This\" is no actor type; nothing spawned");
         return;
     }
@@ -191,8 +230,9 @@
         _y = Script::getTileHeight() * part(0);
         _CurrentSector = sectorquery::sectorOf(self);
         // The new enemy is fetched as the engine's last created actor, so nothing that creates an
-        // actor may come between these two calls.
-        room_layer::createRecycledActor(type, _x, _y);
+        // actor may come between these two calls. Its type is drawn for each enemy anew, so a
+        // group from a list of types can be mixed.
+        room_layer::createRecycledActor(drawType(types), _x, _y);
         auto enemy = Script::getLastCreatedActor();
         if (enemy) {
             // Joined after its start-up: making an actor isometric starts its sector list afresh,
